Tidy up how the strict JSON builder reports errors. Today the duplicate-key check and the nesting limit each spell out the same steps: format a message ending in the byte position, store it, and return false. The syntax error handler stores its own message too, and it mixes that with the text surgery that drops nlohmann's prefix and shortens a long quoted token. The wanted outcome is that the position wording and the way of stopping a parse with an error are each stated once, and that the message clean-up stands apart from the handler. Every error text must stay exactly as it is.

`StrictBuilder` stops a parse by returning false from a handler, and it leaves the explanation in `m_error`. Three handlers do this today: `key` for a repeated field, `open` for too much nesting, and `parse_error` for whatever the parser itself rejects. Each one assigns `m_error` and then returns false on its own. The two steps belong together, because a false without a message would leave the caller with an empty error. Nothing in the code expresses that link.

`key` and `open` share more than that. Both end their text with "at byte {}" and fill it from `*m_read`, so the wording of a position exists twice. If someone later wanted to phrase the position differently, they would have to find both strings, and missing one would make the errors inconsistent. `parse_error` needs no such suffix, because nlohmann's own text already names line and column.

`parse_error` has a different problem: its body is almost entirely string handling. It cuts the bracketed prefix off `error.what()`, copies the rest into `m_error`, and then searches that member for `last_token` in order to shorten it. Neither step needs the builder's state, yet `m_error` serves as the working buffer. I want these as two free functions ahead of the class, `strip_prefix` and `shorten_token`, each with the comment that explains why it exists. The handler then reads as a single expression.

For the shared part I add two small private members. `refuse` takes a finished message, stores it and returns false. `refuse_here` takes the description alone, appends the byte position and passes the result to `refuse`. I considered one function with an optional position, but the parser's errors and the builder's own errors really are two cases, and two names say so at the call. I also considered appending the position in the accessor that hands out `m_error`, but that would need a flag to leave syntax errors alone.

One detail matters when the message is built in two steps: the field name comes from the input and may contain braces. `refuse_here` passes the description as an argument to the fixed format "{} at byte {}", never as the format string itself. A field called `{x}` therefore comes out literally, as it does now. The count behind `m_read` does not move between the two formatting steps, since no character is read while the handler runs.

Take the text `{"a":1,"a":2}`. When the second `a` arrives, `frame.keys.insert` reports that it is already present. If `*m_read` is 10 at that moment, which is the closing quote of the second key, the present code stores "duplicate field `a` at byte 10" and returns false. The new code formats "duplicate field `a`" first, and `refuse_here` turns it into the same "duplicate field `a` at byte 10", again returning false.

For the shortening, take an unclosed string whose quoted token is 100 characters long. At present the size exceeds `kMaxToken`, which is 40, so the token inside the message becomes "..." plus its last 40 characters. `shorten_token` gives the same 43 characters. A token of exactly 40 characters is left whole in both, because `size() > kMaxToken` becomes an early return on `size() <= kMaxToken`. A long token that does not occur in the message also leaves it untouched, as before. The prefix is still removed before the token is looked up, so the search runs over the same text.

Callers such as the API code, which passes request bodies to `parse_json`, should notice nothing. Tests should pin the full texts rather than fragments: a repeated key with its byte position, a repeated key with braces in its name, and nesting one level past the limit. For syntax errors I would check that the bracketed prefix is absent, and that a long unclosed string is shown by its end after "...". Some of these are probably covered already, which still has to be checked.

@@ -52,6 +52,24 @@
     std::size_t* m_read = nullptr;
 };
 
+// Drops nlohmann's "[json.exception.parse_error.101] " prefix; the rest names line and column.
+std::string_view strip_prefix(std::string_view what) {
+    if (auto bracket = what.find("] "); what.starts_with("[") && bracket != what.npos)
+        what.remove_prefix(bracket + 2);
+    return what;
+}
+
+// The token an error quotes can be the whole rest of a file (an unclosed string); its end is
+// where the trouble is, so a long one is cut down to that.
+std::string shorten_token(std::string message, const std::string& token) {
+    constexpr std::size_t kMaxToken = 40;
+    if (token.size() <= kMaxToken)
+        return message;
+    if (auto at = message.find(token); at != std::string::npos)
+        message.replace(at, token.size(), "..." + token.substr(token.size() - kMaxToken));
+    return message;
+}
+
 // Builds the tree like nlohmann's own DOM parser, but refuses a key given twice in one object.
 class StrictBuilder {
 public:
@@ -78,31 +96,15 @@
 
     bool key(string_t& key) {
         auto& frame = m_stack.back();
-        if (!frame.keys.insert(key).second) {
-            m_error = fmt::format("duplicate field `{}` at byte {}", key, *m_read);
-            return false;
-        }
+        if (!frame.keys.insert(key).second)
+            return refuse_here(fmt::format("duplicate field `{}`", key));
         m_slot = &(*frame.value)[key];
         return true;
     }
 
     bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::json::exception& error) {
-        // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest names line and
-        // column.
-        std::string_view what = error.what();
-        if (auto bracket = what.find("] "); what.starts_with("[") && bracket != what.npos)
-            what.remove_prefix(bracket + 2);
-        m_error = std::string(what);
-        // The token it quotes can be the whole rest of a file (an unclosed string); its end is
-        // where the trouble is.
-        constexpr std::size_t kMaxToken = 40;
-        if (last_token.size() > kMaxToken) {
-            if (auto at = m_error.find(last_token); at != std::string::npos)
-                m_error.replace(at, last_token.size(),
-                                "..." + last_token.substr(last_token.size() - kMaxToken));
-        }
-        return false;
+        return refuse(shorten_token(std::string(strip_prefix(error.what())), last_token));
     }
 
     Json take() { return std::move(m_root); }
@@ -133,11 +135,20 @@
         return true;
     }
 
+    // Stops the parse: the parser gives up when a handler returns false.
+    bool refuse(std::string message) {
+        m_error = std::move(message);
+        return false;
+    }
+
+    // For errors the builder finds itself, which the parser gives no position.
+    bool refuse_here(std::string_view what) {
+        return refuse(fmt::format("{} at byte {}", what, *m_read));
+    }
+
     bool open(Json container) {
-        if (m_stack.size() >= kMaxDepth) {
-            m_error = fmt::format("nesting deeper than {} levels at byte {}", kMaxDepth, *m_read);
-            return false;
-        }
+        if (m_stack.size() >= kMaxDepth)
+            return refuse_here(fmt::format("nesting deeper than {} levels", kMaxDepth));
         m_stack.push_back({place(std::move(container)), {}});
         return true;
     }
